When an application resets a printer DC in the middle of a job, only a DEVMODE in the driver's own layout keeps the running job's state and the settings that the job has already fixed. A DEVMODE from another driver or an application loses both, so the graphics mode, for example, can change between pages. Treat such a DEVMODE like a driver one at a reset, also when the driver data file can't be read. A newly built DEVMODE should also carry no stale job state over from the caller's. Results for driver DEVMODEs stay as they are.

BeforeDc has two branches. A DEVMODE that passes IsDriverDevmode is revised in place, and any other goes to MakeDriverBlock, which builds a new block. Only the first branch looks at the running job: it clears kJobStateBits in eventFlags and, at a reset, calls TakeOverRunningJob. The second branch passes only printer and caller, so MakeDriverBlock knows neither that a reset is under way nor which DC it concerns.

The branch is chosen by layout alone, but whether a job is running has nothing to do with layout. An application that resets the DC between pages with a DEVMODE of its own making is in the same position as one that passes back a driver DEVMODE. In both cases the job has started, and after the first page its graphics mode and quality settings are fixed. The foreign branch hands out a block that says nothing about this.

Take a reset where the DC answers state 0x6, which is DRIVER_JOB_STARTED and DRIVER_JOB_PAGES_SENT. Say the running DEVMODE has graphicsMode 1 and dmPrintQuality 1200, while the foreign DEVMODE asks for 600 and the first pass yields graphicsMode 0. Today the DC is never asked. The second pass gets graphicsMode 0 and quality 600, and the only eventFlags bit that BeforeDc adds is kAllocatedHere. With the change, the second pass gets graphicsMode 1, quality 1200 and the state bits, and the block that is handed out has both 0x6 and 0x1 set.

There is a smaller inconsistency at creation. A DEVMODE can have a signed private part and still fail IsDriverDevmode, for instance because its public part is 148 bytes long. MakeDriverBlock then copies the private part, eventFlags included. If those flags hold 0x6 from an old job, nothing in this function clears them, whereas the driver branch always does. Unless the revision happens to reset them, a new DC starts with the state of a job it never ran. After the change the block's job bits come from the DC alone, and they are 0 at a creation.

The simplest idea would be to call TakeOverRunningJob on the block after MakeDriverBlock returns. I decide against it because the revision would already be over. A driver DEVMODE gets the job's settings first and is revised afterwards, so that the reviser can fit the combined settings to the model. Patching the finished block would skip that step, and the two kinds of DEVMODE could end up different for the same job.

So the settings have to enter between the two passes. The first pass provides the base state, from which a foreign DEVMODE takes its private settings. Only then does comparing its graphicsMode with the job's mean anything, because before that the private part is zero. The right place is on input, after the signature has been repaired and before the second pass.

TakeOverRunningJob mixes three things: asking the DC, asking the model library, and copying fields. I separate them. ReadRunningJob asks the DC and returns a RunningJob with the state and the job's DEVMODE. ResetTakesQuality reads the model flag. KeepJobSettings applies the result to whichever DriverDevmode it is given. The conditions stay the same: before any page is sent only graphicsMode is kept, and after that the quality settings follow if the modes differ or the model flag is set.

Both branches now need the driver data file for the model flag as well as for the revision. BeforeDc therefore reads it once, passes the pointer down and frees it after the branches. That makes ownership simple, but the failure path needs care: when GlobalAlloc fails in MakeDriverBlock, BeforeDc must free the image before it returns 0. The test for a null result therefore moves below the release.

The public fields need one more step. KeepJobSettings copies dmPrintQuality and dmYResolution, but a foreign DEVMODE may have DM_PRINTQUALITY and DM_YRESOLUTION clear in dmFields. The reviser probably ignores members whose bits are clear, and the copied values would then be lost. For a foreign DEVMODE I add those two bits as far as the running DEVMODE has them set. KeepJobSettings returns whether it copied the quality settings, so the bits are added only in that case. I leave dmFields of a driver DEVMODE alone, since its results are meant to stay as they are.

The state bits are written twice in the foreign path. KeepJobSettings puts them into input, because the driver branch also revises from an input that holds them. The output block, however, still has the eventFlags of the first pass, and I don't know whether the second pass carries the input's flags over. Setting the bits on the block once more after the second pass makes the result independent of that. The other bits of eventFlags are left untouched there, and BeforeDc sets kAllocatedHere afterwards as before.

Without a driver data file MakeDriverBlock returns the block unrevised. The driver branch applies the job even in that situation, with the model flag taken as false, so the foreign branch does the same directly on the block. ResetTakesQuality answers false for a null image, which leaves a different graphics mode as the only reason to copy the quality settings.

A DC that doesn't answer gives state 0, and so does a null hdc. For a creation I pass nullptr whatever the caller gave, so the DC is asked at a reset alone, as now. If the job has started but its DEVMODE can't be read or isn't a driver DEVMODE, the known member stays false: the state bits are kept and no settings are copied, which matches the present early return.

The existing callers go through HandleDocumentEvent, whose signature doesn't change. Many of the test calls pass nullptr as hdc, so for them no job is found. What they can notice is that a new block no longer inherits job bits from a signed private part. AfterDc still recognises the block by its size and by kAllocatedHere, and neither of these is affected.

A test should reset a DC that reports state 0x6 with a foreign DEVMODE, then check the state bits and graphicsMode in the block before the post event frees it. The same case with state 0x2 should keep graphicsMode and leave the caller's quality to the revision. A third case should create a DC from a signed DEVMODE with a short public part and 0x6 in eventFlags, and expect those bits to be clear. The reset of a driver DEVMODE is worth running beside them, since it now takes the same helpers.

@@ -3,8 +3,8 @@
  * done. HandleDocumentEvent sends the two events before the call to BeforeDc, which revises a
  * driver DEVMODE in place or has MakeDriverBlock build a new one from a foreign DEVMODE. A new
  * block is marked with kAllocatedHere in its eventFlags, and AfterDc frees it by that mark after
- * the call. At a reset, TakeOverRunningJob first asks the DC for the running job's state and keeps
- * settings that the job has already fixed.
+ * the call. At a reset, ReadRunningJob first asks the DC for the running job, and KeepJobSettings
+ * carries the job's state and the settings that it has already fixed into either kind of DEVMODE.
  */
 #include "uispec/src/document_event.h"
 
@@ -26,6 +26,8 @@
 constexpr DWORD kAllocatedHere = 0x1;
 // Shares eventFlags with kAllocatedHere: 0xE covers bits 1 to 3 and leaves bit 0 alone.
 constexpr DWORD kJobStateBits = 0xE;
+// The dmFields bits of the public settings that KeepJobSettings copies.
+constexpr DWORD kJobQualityFields = DM_PRINTQUALITY | DM_YRESOLUTION;
 constexpr SHORT kAutomaticSource = 7;
 constexpr DWORD kModelFlagResetTakesQuality = 0x800;
 constexpr size_t kBlockSize = sizeof(DriverDevmode);  // 1,280 bytes
@@ -39,41 +41,60 @@
                        kPrivateDevmodeSignature, 4) == 0;
 }
 
-// At a reset during a job: what the running job keeps.
-void TakeOverRunningJob(HANDLE printer, HDC hdc, DriverDevmode* dm) {
-    DWORD state = 0;
-    if (!hdc || ExtEscape(hdc, kEscapeGetJobState, 0, nullptr, sizeof state,
-                          reinterpret_cast<LPSTR>(&state)) <= 0)
-        state = 0;
-    // A DC that doesn't answer gives state 0, which clears the three bits and ends the take-over.
-    dm->priv.eventFlags = (dm->priv.eventFlags & ~kJobStateBits) | (state & kJobStateBits);
-    if (!(state & DRIVER_JOB_STARTED)) return;
-    DriverDevmode running{};
-    if (ExtEscape(hdc, kEscapeGetDevmode, 0, nullptr, sizeof running,
-                  reinterpret_cast<LPSTR>(&running)) <= 0 ||
-        !IsDriverDevmode(&running.dm))
-        return;
+// The job that a DC is printing at a reset.
+struct RunningJob {
+    DWORD state = 0;     // DRIVER_JOB_* bits; 0 without a job
+    bool known = false;  // devmode holds the job's driver DEVMODE
+    DriverDevmode devmode{};
+};
+
+// Asks the DC for its job. A null DC or one that doesn't answer gives state 0, which stands for no
+// job.
+RunningJob ReadRunningJob(HDC hdc) {
+    RunningJob job;
+    if (!hdc || ExtEscape(hdc, kEscapeGetJobState, 0, nullptr, sizeof job.state,
+                          reinterpret_cast<LPSTR>(&job.state)) <= 0)
+        job.state = 0;
+    if (!(job.state & DRIVER_JOB_STARTED)) return job;
+    job.known = ExtEscape(hdc, kEscapeGetDevmode, 0, nullptr, sizeof job.devmode,
+                          reinterpret_cast<LPSTR>(&job.devmode)) > 0 &&
+                IsDriverDevmode(&job.devmode.dm);
+    return job;
+}
+
+// Whether the model keeps the job's quality settings even in an unchanged graphics mode. False if
+// the driver data file or the model library can't be had.
+bool ResetTakesQuality(HANDLE printer, ModelSpecFile* image) {
+    if (!image) return false;
+    HMODULE library = pclscript::LoadDriverModule(printer, image, pclscript::kModelLibrary);
+    if (!library) return false;
+    ModelBinding model{library, image};
+    ModelAnswer flags(&model, MI_MODEL_FLAGS, 0, 1);
+    // The flag is copied out while the library is still loaded.
+    const bool takesQuality = (flags.U32(0) & kModelFlagResetTakesQuality) != 0;
+    FreeLibrary(library);
+    return takesQuality;
+}
+
+// Replaces the three job state bits and leaves the rest of eventFlags alone.
+void SetJobState(PrivateDevmode* priv, DWORD state) {
+    priv->eventFlags = (priv->eventFlags & ~kJobStateBits) | (state & kJobStateBits);
+}
+
+// Writes the job's state and the settings that it has already fixed into dm. Without a job this
+// only clears the state bits. True if the quality settings were copied too.
+bool KeepJobSettings(HANDLE printer, ModelSpecFile* image, const RunningJob& job,
+                     DriverDevmode* dm) {
+    SetJobState(&dm->priv, job.state);
+    if (!job.known) return false;
+    const DriverDevmode& running = job.devmode;
     PrivateDevmode& to = dm->priv;
     const PrivateDevmode& from = running.priv;
-    if (!(state & DRIVER_JOB_PAGES_SENT)) {
+    if (!(job.state & DRIVER_JOB_PAGES_SENT)) {
         to.graphicsMode = from.graphicsMode;
-        return;
-    }
-    bool flagged = false;
-    if (ModelSpecFile* image = pclscript::ReadDriverDataFile(printer)) {
-        if (HMODULE library =
-                pclscript::LoadDriverModule(printer, image, pclscript::kModelLibrary)) {
-            ModelBinding model{library, image};
-            ModelAnswer flags(&model, MI_MODEL_FLAGS, 0, 1);
-            // The flag is copied out while the library is still loaded; if the file or library
-            // can't be had, it stays false and only a different graphics mode triggers the copying
-            // below.
-            flagged = (flags.U32(0) & kModelFlagResetTakesQuality) != 0;
-            FreeLibrary(library);
-        }
-        GlobalFree(image);
-    }
-    if (from.graphicsMode == to.graphicsMode && !flagged) return;
+        return false;
+    }
+    if (from.graphicsMode == to.graphicsMode && !ResetTakesQuality(printer, image)) return false;
     to.graphicsMode = from.graphicsMode;
     to.colorMode = from.colorMode;
     to.colorReserved = from.colorReserved;
@@ -90,11 +111,13 @@
     to.fineMode = from.fineMode;
     to.contrast = from.contrast;
     to.trueTypeMode = from.trueTypeMode;
+    return true;
 }
 
 // Another driver's or an application's DEVMODE: a new 1,280-byte block,
-// read within the sizes the caller's DEVMODE gives.
-DriverDevmode* MakeDriverBlock(HANDLE printer, const DEVMODEW* caller) {
+// read within the sizes the caller's DEVMODE gives. The image may be null and stays the caller's.
+DriverDevmode* MakeDriverBlock(HANDLE printer, ModelSpecFile* image, const DEVMODEW* caller,
+                               const RunningJob& job) {
     auto* block = static_cast<DriverDevmode*>(GlobalAlloc(GPTR, kBlockSize));
     if (!block) return nullptr;
     // A caller with a 148-byte public part gives 148 bytes; the other 72 stay zero from GPTR.
@@ -113,8 +136,16 @@
     block->dm.dmDriverVersion = 0x500;
     block->dm.dmSize = sizeof(DEVMODEW);
     block->dm.dmDriverExtra = sizeof(PrivateDevmode);
-    ModelSpecFile* image = pclscript::ReadDriverDataFile(printer);
-    if (!image) return block;  // handed out without revision
+    // A foreign DEVMODE may have the dmFields bits of the copied quality settings clear, so they
+    // are added as the running job has them.
+    const auto keepJob = [&](DriverDevmode* dm) {
+        if (KeepJobSettings(printer, image, job, dm))
+            dm->dm.dmFields |= job.devmode.dm.dmFields & kJobQualityFields;
+    };
+    if (!image) {
+        keepJob(block);
+        return block;  // handed out without revision
+    }
     // There are two passes: the first works on the block without an input to get a base state; the
     // second revises the caller's settings, saved here before the first pass writes over them.
     DriverDevmode input = *block;
@@ -129,8 +160,11 @@
         input.priv.modelFeatures3 = block->priv.modelFeatures3;
         input.priv.modelFeatures4 = block->priv.modelFeatures4;
     }
+    // Only now does the input have a graphics mode to compare with the job's.
+    keepJob(&input);
     ReviseDevmodeForPrinter(printer, image, &input.dm, &block->dm, 2);
-    GlobalFree(image);
+    // The block's eventFlags date from before the job was taken over.
+    SetJobState(&block->priv, job.state);
     return block;
 }
 
@@ -152,26 +186,28 @@
         caller->dmSize >= offsetof(DEVMODEW, dmDefaultSource) + sizeof(SHORT) &&
         IsRequestedSourceInstalled(printer, caller->dmDefaultSource))
         requested = caller->dmDefaultSource;
+    // A DC that is only being created has no job to ask for.
+    const RunningJob job = ReadRunningJob(reset ? hdc : nullptr);
+    ModelSpecFile* image = pclscript::ReadDriverDataFile(printer);
     DriverDevmode* result = nullptr;
     if (IsDriverDevmode(caller)) {
         auto* own = reinterpret_cast<DriverDevmode*>(caller);
-        own->priv.eventFlags &= ~kJobStateBits;
-        if (reset) TakeOverRunningJob(printer, hdc, own);
-        if (ModelSpecFile* image = pclscript::ReadDriverDataFile(printer)) {
+        KeepJobSettings(printer, image, job, own);
+        if (image) {
             // The input is a copy because the result is written to the same block.
             const DriverDevmode input = *own;
             ReviseDevmodeForPrinter(printer, image, &input.dm, &own->dm, 2);
-            GlobalFree(image);
         }
         // An application may pass a copy of a block handed out earlier, with the mark still in it;
         // clearing it keeps AfterDc from freeing the caller's memory.
         own->priv.eventFlags &= ~kAllocatedHere;
         result = own;
     } else {
-        result = MakeDriverBlock(printer, caller);
-        if (!result) return 0;
-        result->priv.eventFlags |= kAllocatedHere;
-    }
+        result = MakeDriverBlock(printer, image, caller, job);
+        if (result) result->priv.eventFlags |= kAllocatedHere;
+    }
+    if (image) GlobalFree(image);
+    if (!result) return 0;
     // The application's source comes back only where the revision ended on automatic; another
     // source chosen by it stands.
     if (requested && result->dm.dmDefaultSource == kAutomaticSource)
